The tests of the drawing routines compare complete drawings for only a handful of small sizes. A glyph that is wrong only at some other width or height can go unnoticed, and so can a size cut down to 8 or 16 bits. The write failure that is checked on its own is that of one edge glyph, never that of a corner or a line feed. Please check every size up to six by six for both rush and display, a few sizes of 300 and 70000, and the failure of each single write of a five by three drawing.

The drawers promise one rule for every rectangle: corners, edges and interior each have their glyph, and the cells come out row by row with a line feed after each row. The hand-written drawings cover 1x1, 3x1, 1x3, 2x2 and 5x3, and the row-by-row test adds one drawing that is six wide. Those are good anchors, but they are samples. A drawer that goes wrong at 2x5 or 4x2 would still match each of them.

Writing more drawings out by hand does not scale, because each size needs a text for each of the five programs. The tests already have most of what is needed to build the text instead, since row puts a line together from three classes of cell and a width. What is missing is a step from one line to a whole rectangle, and a version of row that copes with a single column.

That second point is a real limit of the present helper. It always asks for width - 2 middle glyphs, and width is a std::size_t, so a width of 1 wraps round to the greatest value of the type and the std::string constructor throws std::length_error. With a width of 2 the count is 0 and the line is just its two ends. So row serves from 2 upwards, and one-column rectangles are out of its reach.

I make row start with the first glyph and append the middle and the last glyph only when width is above 1. For the vertical line of the rect_line program, a width of 1 then gives "|\n" where the present helper throws. A width of 5 gives "|   |\n" both before and after. The single-column result follows the drawers' own convention: the ends of one column are the left corners, and these are what callers pass as the first cell.

On top of row I add a helper, drawing, that takes a width and a height. It starts with the top row, adds one vertical row for each line strictly between the first and the last, and adds the bottom row only when the height is above 1. A height of 1 therefore shows the top corners, and a height of 2 has no middle rows. For rect_line, drawing(1, 3) gives "o\n|\no\n", which is the text written by hand for that size.

A computed expectation carries a risk: if the helper and a drawer share a mistake, the test proves nothing. So I tie the helper to the hand-written texts. The test that checks the drawings table also compares drawing with all five of them, for whichever program is linked. These five include one cell, one line, one column, corners alone and a size with every class of cell, so each branch in row and drawing is checked against something a person wrote. The worked drawings remain the authority, and the helper only extends them to other sizes.

With that in place, one test can go through every width and height from 1 to 6. For each size it compares what rush writes with the whole expected text. It then calls display for each cell in reading order and compares the collected glyphs with the same text stripped of its line feeds, because display writes a cell and no line feed. Checking both routines against the same text also means that they cannot disagree with each other at these sizes. Stripping the line feeds uses std::remove, which needs the algorithm header.

I prefer the full range up to six over a longer list of picked sizes. It is 36 small rectangles, so it costs little, and nobody has to argue about which combinations are interesting. Six is enough to have several middle columns and several middle rows at once. Each failure message carries the width and height, so a broken size is easy to find.

Small sizes cannot show a width or height that is squeezed into a narrower type on its way through a drawer. For that I use 300 and 70000, each once as a width and once as a height. Reduced to 8 bits, 300 becomes 44, and reduced to 16 bits, 70000 becomes 4464, so either mistake gives a visibly shorter drawing. The largest of these is the single column of 70000 rows, which comes to 140000 bytes and as many writes. That is still reasonable, whereas the greatest int32 values would not be for a complete drawing.

These long drawings are compared with EXPECT_TRUE on the equality rather than with EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the two line counts. With 70000 lines on each side, a failing test could run out of memory before it reports anything. The message gives the size, which is what someone needs in order to start looking.

The last gap concerns failing writes. The present single-failure case makes the third write fail, and in a 5x3 drawing that is a glyph in the middle of the top edge. A failing line feed or a failing last write is a different position in the loops, and it deserves its own check. I go through all 18 writes of that drawing, let exactly one fail with EIO each time, and expect the output to lack just that byte while the number of attempts stays at 18. For the rect_rows program, a failing sixth write should give "ABBBAB   B\nCBBBC\n", with the first two rows run together.

Each round of that loop calls seam::reset before it sets the next failure, since a failure that has been set otherwise stays in force. One more reset follows the loop, so that the next test starts with clean seams. The existing test with the third write stays as it is. The drawers themselves need no change: the new expectations follow from what rect.h promises and from the way failing writes are already expected to be passed over.

@@ -3,6 +3,7 @@
 // routines; rect_program (rect_program.cpp) names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -32,7 +33,26 @@
 
 std::string row(Cell first, Cell middle, Cell last, std::size_t width)
 {
-    return glyph(first) + std::string(width - 2, glyph(middle)) + glyph(last) + "\n";
+    std::string line(1, glyph(first));
+    if (width > 1) {
+        line += std::string(width - 2, glyph(middle)) + glyph(last);
+    }
+    return line + "\n";
+}
+
+// The whole drawing of a rectangle of any size from 1x1 up, put together from
+// the glyphs.
+std::string drawing(std::int32_t width, std::int32_t height)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    std::string out = row(top_left, horizontal, top_right, columns);
+    for (std::int32_t line = 2; line < height; ++line) {
+        out += row(vertical, interior, vertical, columns);
+    }
+    if (height > 1) {
+        out += row(bottom_left, horizontal, bottom_right, columns);
+    }
+    return out;
 }
 
 } // namespace
@@ -41,6 +61,12 @@
 {
     ASSERT_EQ(expected.program, rect_program);
     ASSERT_EQ(expected.glyphs.size(), 7U);
+    // What drawing() puts together is what is written out by hand.
+    EXPECT_EQ(drawing(1, 1), expected.d1x1);
+    EXPECT_EQ(drawing(3, 1), expected.d3x1);
+    EXPECT_EQ(drawing(1, 3), expected.d1x3);
+    EXPECT_EQ(drawing(2, 2), expected.d2x2);
+    EXPECT_EQ(drawing(5, 3), expected.d5x3);
 }
 
 TEST(RectDrawer, DisplayWritesTheGlyphOfEachClassOfCell)
@@ -109,11 +135,45 @@
     EXPECT_EQ(capture([] { rush(5, 3); }), expected.d5x3);
 }
 
+TEST(RectDrawer, RushAndDisplayDrawEverySmallSize)
+{
+    for (std::int32_t height = 1; height <= 6; ++height) {
+        for (std::int32_t width = 1; width <= 6; ++width) {
+            std::string whole = drawing(width, height);
+            EXPECT_EQ(capture([&] { rush(width, height); }), whole) << width << "x" << height;
+
+            // Cell by cell, display writes the same without the line feeds.
+            whole.erase(std::remove(whole.begin(), whole.end(), '\n'), whole.end());
+            const std::string cells = capture([&] {
+                for (std::int32_t line = 1; line <= height; ++line) {
+                    for (std::int32_t column = 1; column <= width; ++column) {
+                        display(width, height, column, line);
+                    }
+                }
+            });
+            EXPECT_EQ(cells, whole) << width << "x" << height;
+        }
+    }
+}
+
 TEST(RectDrawer, RushDrawsRowByRowLeftToRight)
 {
     const std::string edge = row(vertical, interior, vertical, 6);
     EXPECT_EQ(capture([] { rush(6, 4); }), row(top_left, horizontal, top_right, 6) + edge + edge +
                                                row(bottom_left, horizontal, bottom_right, 6));
+}
+
+TEST(RectDrawer, RushDrawsSizesBeyondOneAndTwoBytes)
+{
+    const struct {
+        std::int32_t width, height;
+    } sizes[] = {{300, 2}, {2, 300}, {70000, 1}, {1, 70000}};
+    for (const auto &s : sizes) {
+        const std::string out = capture([&] { rush(s.width, s.height); });
+        // Not EXPECT_EQ: its line-by-line report of a difference is far too
+        // costly for 70000 lines.
+        EXPECT_TRUE(out == drawing(s.width, s.height)) << s.width << "x" << s.height;
+    }
 }
 
 TEST(RectDrawer, RushMakesOneWriteOfOneBytePerGlyphAndLineFeed)
@@ -162,6 +222,19 @@
     seam::reset();
 }
 
+TEST(RectDrawer, RushLosesOnlyTheByteWhoseWriteFails)
+{
+    const std::string whole = drawing(5, 3);
+    for (std::size_t nth = 1; nth <= whole.size(); ++nth) {
+        seam::reset();
+        seam::fail(Call::write, nth, EIO);
+        const std::string out = capture([] { rush(5, 3); });
+        EXPECT_EQ(out, std::string(whole).erase(nth - 1, 1)) << "write " << nth;
+        EXPECT_EQ(seam::count(Call::write), whole.size()) << "write " << nth;
+    }
+    seam::reset();
+}
+
 TEST(RectDrawer, RushGoesOnPastFailingWrites)
 {
     seam::reset();
